Errors in the child chat window are hard to use in three ways. A long error in the strip by the composer stays on a single line, so it is cut off or pushes the window wider. Neither that strip nor the full-page error lets the user select the text, so a reason cannot be copied and passed on. And an error that arrives with an empty or blank text shows no reason at all. Long errors should wrap, error texts should be selectable with the mouse, and a blank error should show a short Chinese sentence saying that no reason was given.

The window has two labels for errors, `panelError_` at 14 pixels and `lineError_` at 12. Both come from `childPlainLabel` and are then coloured with `OvixColors::danger()` separately. Nothing at the place where `lineError_` is built turns on word wrap, and neither label gets text interaction flags there. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and `lineError_` goes straight into the window's column.

That matters as soon as a reason is longer than a few words. Suppose the strip is 600 pixels wide and the error measures 900 pixels in the 12 pixel font. The contents margins take 22 on each side, so today the label asks for 944 pixels, and the layout either demands a wider window or the end of the sentence is lost. With wrapping, the same text has 556 pixels to flow in and takes at least two rows. The end of an error is often the useful part, so it should not be what disappears.

The blank case comes from `render()`. It computes the text as `state.error.value_or(QString())`, and the comment there says that an error with an empty text still counts as one. So if the controller's `showError` is called with an empty string, the state probably holds an error, the window takes an error branch, and the text it displays is empty. The user gets an error view with no reason in it. Three spaces give the same picture, because they pass through unchanged.

I want both labels to come from one helper, `childErrorLabel`, which sets the object name, wrapping, mouse selection and the danger colour. Setting the flags on each label separately would also work, but the two already repeat the name and the colour, and the missing wrap on the strip is the kind of difference that such repetition invites. The object name `dsk-child-error` stays on both labels, so a lookup by that name still meets the same two.

For the strip I considered `DskElidedLabel`, which this window's includes already offer. It would stop the strip from demanding width, but it replaces the end of the text with an ellipsis, and that hides exactly what I want to keep. Wrapping costs height instead. The transcript has stretch 1 in the column and the strip has none, so the strip gets the height it needs and the transcript gives up the room. For a very long error that is noticeable, but I accept it for a message that explains a failure.

For the text itself I add `childErrorText`, which returns nothing when there is no error, `kChildBlankErrorText` when the trimmed text is empty, and otherwise the text exactly as it came. With the new lines, an error of `""` or of three spaces reads "出错了，但没有收到具体原因。", while an error of "主窗没有响应" reads the same as before. I only trim for the test and not for display, so real messages are not altered. Treating a blank error as no error would be wrong, because it would hide a failure that did happen.

Selection has to survive redraws, since `render()` runs whenever the controller's state changes, typing included. `QLabel::setText` returns early when the text is the same, so a selection stays while the error stays. The selected label still draws with the `WindowText` role, so `setChildTextColour` keeps working and the text remains red. One limit remains: word wrap breaks between words, so a single unbroken token wider than the strip still asks for its own width. Chinese text does not have this problem, because it can break between characters.

A test should look up all labels named `dsk-child-error` and check that each wraps and has `Qt::TextSelectableByMouse` set. It should then give the controller an empty error and a blank one and expect the fallback sentence, and give it an ordinary error and expect that text unchanged. A last check can put a long sentence with spaces in the strip and confirm that the strip's minimum width stays well below the width of the text on one line.

@@ -38,6 +38,9 @@
 // room for the text.
 constexpr int kChildLineMaxWidth = 480;
 constexpr int kChildErrorMaxWidth = 420;
+// Stands in for an error that comes without a text of its own, so that a failure never shows as
+// an empty label.
+const QString kChildBlankErrorText = QStringLiteral("出错了，但没有收到具体原因。");
 const QString kChildGapText = QStringLiteral("消息仍在主窗。这一窗不连接云信，避免再登录一次。");
 
 // A white band with a thin rule on its top or bottom edge.
@@ -99,6 +102,27 @@
     widget->setPalette(palette);
 }
 
+// The label of an error, on the panel or in the strip below the lines. It wraps, because an
+// unwrapped label asks for the width of its whole text, and the text can be selected so that the
+// user can copy the reason and pass it on.
+QLabel *childErrorLabel(int pixelSize)
+{
+    auto *label = childPlainLabel(QStringLiteral("dsk-child-error"), pixelSize);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setChildTextColour(label, OvixColors::danger());
+    return label;
+}
+
+// What to show for the state's error: empty without one, the stand-in for a blank one, and any
+// other text exactly as it came.
+QString childErrorText(const std::optional<QString> &error)
+{
+    if (!error)
+        return {};
+    return error->trimmed().isEmpty() ? kChildBlankErrorText : *error;
+}
+
 } // namespace
 
 DskChildTextButton::DskChildTextButton(const QString &text, const QString &key, QWidget *parent)
@@ -179,10 +203,9 @@
     // This stretch and the one at the end hold the error and the note together in the middle of
     // the page.
     panelColumn->addStretch();
-    panelError_ = childPlainLabel(QStringLiteral("dsk-child-error"), 14);
+    panelError_ = childErrorLabel(14);
     auto *gap = childPlainLabel(QStringLiteral("dsk-child-gap"), 12);
     gap->setText(kChildGapText);
-    setChildTextColour(panelError_, OvixColors::danger());
     setChildTextColour(gap, AppColors::paletteOf().textSecondary);
     for (QLabel *label : {panelError_, gap}) {
         label->setAlignment(Qt::AlignCenter);
@@ -215,9 +238,9 @@
     // Shares its object name with panelError_, so a lookup by that name can meet two labels. This
     // one is for an error above existing lines, the panel's for an error with nothing else to
     // show.
-    lineError_ = childPlainLabel(QStringLiteral("dsk-child-error"), 12);
+    // A long error grows in height here, and the transcript with its stretch gives up the room.
+    lineError_ = childErrorLabel(12);
     lineError_->setContentsMargins(22, 4, 22, 4);
-    setChildTextColour(lineError_, OvixColors::danger());
     column->addWidget(lineError_);
     column->addWidget(buildComposer());
 
@@ -333,9 +356,9 @@
     const SkinPalette &palette = AppColors::paletteOf();
     pin_->setColours(state.pinned ? OvixColors::accent() : palette.textHint);
 
-    // Only the text to show; the cases below test state.error itself, so an error with an empty
-    // text still counts as one.
-    const QString error = state.error.value_or(QString());
+    // Only the text to show; the cases below test state.error itself, so an error with a blank
+    // text still counts as one and is shown with the stand-in text.
+    const QString error = childErrorText(state.error);
     if (state.loading) {
         stateText_->setObjectName(QStringLiteral("dsk-child-loading"));
         stateText_->setText(QStringLiteral("正在向主窗要消息"));
